When a test's child process cannot enter its working directory or cannot execute its command, it just exits with status 127 and prints nothing, so a missing tool looks like a silent failure. Have the child say on standard error what failed and why, keeping status 127.

In the child, Spawn has two ways to fail before the command runs: chdir to workingDirectory fails, or execvp returns. Both end in a bare _exit(127), and errno is lost. Someone reading a failed test sees 127 with no output, and cannot tell a bad working directory from a missing program, or either of those from a program that itself exits with 127.

I want one helper, FailChild, that both places call with the action and the name concerned. It writes to STDERR_FILENO, because stderr already goes to errFd or outFd when those are given, and otherwise to the test's own stderr. The message therefore lands where the command's own errors would. The obvious wording would use strerror, but the child may be copied from a threaded parent, and strerror may allocate or take locks for translated messages. The args array is built before fork for the same reason. So I report the errno value, formatted by std::to_chars into a local buffer, and send the pieces with plain write calls. The number is less friendly than a text, but it is enough to look up.

The exports test runs nm through RunCommand. On a Linux machine without nm, the child now exits with 127 and writes nothing. With the helper it writes "cannot run nm: errno 2" and a newline, then exits with 127. With a working directory of /nonexistent, the message becomes "cannot enter /nonexistent: errno 2", again with status 127.

errno has to be read before the first write, since a failing write would overwrite it. If a write fails, the helper gives up on the message and still exits with 127. It keeps _exit, so the exit handlers and stdio buffers copied from the test process stay untouched. A caller will notice the extra line in captured output or in a log, but only when the command never started. A test should run a nonexistent program and use a nonexistent working directory, and check in both cases for status 127 and for the name in the output.

@@ -6,16 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "test_paths.h"
 
 namespace {
+
+// Ends a forked child that could not start its command, saying why on its standard error. The
+// reason is the bare errno value, because strerror may allocate memory. _exit skips the exit
+// handlers and stdio buffers copied from the test process; 127 is the shell's status for a command
+// it cannot find.
+[[noreturn]] void FailChild(const char* action, const char* name)
+{
+    char code[16] = {};
+    std::to_chars(code, code + sizeof(code) - 1, errno);
+    for (const std::string_view part : std::initializer_list<std::string_view>{action, name, ": errno ", code, "\n"}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(127);
+}
 
 // stdout and stderr go to outFd (errFd, when given, takes stderr); -1 keeps the test's own.
 int Spawn(const std::vector<std::string>& argv, int outFd, const std::string& workingDirectory = "", int errFd = -1)
@@ -51,11 +69,10 @@
         if (nullFd >= 0)
             dup2(nullFd, STDIN_FILENO);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+            FailChild("cannot enter ", workingDirectory.c_str());
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; 127 is the shell's status for a command it cannot find.
-        _exit(127);
+        // Reached only when execvp fails.
+        FailChild("cannot run ", args[0]);
     }
     return pid;
 }
